When a binding status test fails, its output often doesn't show what went wrong. A failing table row prints only its short name, not the state of the three files or the second MAC. One name, "empty serial", is wrong, since that file holds white space. When creating the test files or listing the copy's directory fails, the system's reason is missing. The unchanged-status test doesn't say which poll rewrote the copy. Please make the failure output supply these details and correct that name, so a failure can be understood from the log. Every existing check must stay.

The table test puts three files into a given state for each row and sets `SCOPED_TRACE(c.name)` first. That trace is what ties a failed check inside the loop to its row. It carries the name and nothing else, so a reader has to find the row in the table and count positional fields to learn which value is the status, which is the copy and which is the serial. The inputs are at hand in `c`, so the trace can simply state them.

The row called "empty serial" shows why the name alone is not enough. Its serial is `" \n"`, a file of two bytes, while its status and copy are both absent. If it fails today, the trace says `empty serial`, which suggests a file of zero bytes. With the new trace it reads `serial file of white space only; status: absent; copy: absent; serial: " \n"; mac2: ""`. That points straight at trimming, because the header says the serial is the file's content, trimmed. I change only this name, since it contradicts its own data. The values of the row stay as they are.

To word the states I want one small function next to `put`, because `put` is what gives the optional string its meaning. An empty optional makes the path absent, `kDir` makes it a directory, and anything else becomes the content of a file. `stateText` follows the same three cases in the same order. If it lived far from `put`, the two could drift apart and the trace would then describe a state that was never set up.

For file content I use `testing::PrintToString` rather than pasting the raw string. It adds quotes and escapes control characters, so a line end in a serial or a status stays visible and does not break the trace line. It also makes a file of zero bytes print as `""`, which stays distinct from `absent`. That difference matters here, because the table treats a missing file and an empty one as different inputs. `mac2` is a `const char*`, and `PrintToString` would print the same quoted text for it either way, so I convert it to `std::string` first only to match the type of the file contents.

The second weakness is in the set-up steps. `mkdirAll` and `writeFile` return an `Error` whose text has the form "op path: strerror", but `ASSERT_FALSE(mkdirAll(path, 0755))` only looks at whether there is one. On a full or read-only temporary directory, the output says that the value was true where false was expected, and the reason is lost. The same holds for `ASSERT_TRUE(names.ok())` after `listDir`, where the `Result` holds an error that nobody prints.

Keeping the `Error` in a local and streaming `err.message()` solves this. The one thing to check is that `message()` requires a non-null error. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(err)` fails exactly when the error is set. The same reasoning covers `names.error().message()` behind `ASSERT_TRUE(names.ok())`. The cost is that the printed expression becomes just `err`, but the message itself names the operation and the path, so nothing useful goes missing.

This matters most in `put`. A fatal assertion there returns from `put` only, and the calling test goes on with a file that was not set up. Later checks may then fail for a reason that has nothing to do with the binding rule. Having the system's text in the first failure tells the reader to ignore the rest.

The third weakness is in the test for an unchanged status. It polls three times and calls `stat` once, after the loop. If the inode or the time differs, the output shows two numbers but not which poll caused it. A copy rewritten on the first poll and one rewritten only on the third look the same, although they suggest different faults. The header promises that a copy already holding the status bytes is left alone, and that applies to each single call.

So I move the `stat` and its three comparisons into the loop and give each round a trace with its number, counted from 1. If the first poll rewrites the copy, the first failure now carries `poll 1` and the words `the copy is another file now` or `the copy was written again`. The later polls fail as well, because `before` stays the reference, but the first one reported is the cause. I considered only adding a number to the existing `EXPECT_TRUE`, but that would leave the comparisons after the loop as vague as before. Comparing after each round also still covers the state after the third poll, so no check is lost.

None of this touches what the tests expect of `bindingStatusOf`. The table's values are the same, and the polling test demands the same unchanged inode and time, only at more moments. Since the documented behaviour already leaves an equal copy alone on every call, the added comparisons should hold with the program as it is. To see the new texts, one can flip a row's expected value locally and read the trace. I don't think they need a test of their own.

@@ -36,7 +36,8 @@
     files_ = {joinPath({root_, "work", "activate_status"}),
               packagePathsUnder(root_ + "/pkg/").cachedActivate,
               joinPath({root_, "sn"})};
-    ASSERT_FALSE(mkdirAll(joinPath({root_, "work"}), 0755));
+    Error err = mkdirAll(joinPath({root_, "work"}), 0755);
+    ASSERT_FALSE(err) << err.message();
   }
   void TearDown() override { removeAll(root_); }
 
@@ -47,11 +48,21 @@
     removeAll(path);
     if (!content) return;
     if (*content == kDir) {
-      ASSERT_FALSE(mkdirAll(path, 0755));
+      Error err = mkdirAll(path, 0755);
+      ASSERT_FALSE(err) << err.message();
       return;
     }
-    ASSERT_FALSE(mkdirAll(path.substr(0, path.rfind('/')), 0755));
-    ASSERT_FALSE(writeFile(path, *content, 0644));
+    Error err = mkdirAll(path.substr(0, path.rfind('/')), 0755);
+    ASSERT_FALSE(err) << err.message();
+    err = writeFile(path, *content, 0644);
+    ASSERT_FALSE(err) << err.message();
+  }
+  // The state put makes of content, in words for a failure message. File content is quoted and
+  // escaped, so that a line end shows and a file of zero bytes ("") differs from an absent one.
+  static std::string stateText(const std::optional<std::string>& content) {
+    if (!content) return "absent";
+    if (*content == kDir) return "a directory";
+    return testing::PrintToString(*content);
   }
   static std::optional<std::string> contentOf(const std::string& path) {
     Result<std::string> r = readFile(path);
@@ -100,7 +111,7 @@
        "00:00:00:00:00:00",
        {}},
       {"no serial file", {}, {}, {}, "", false, "", {}},
-      {"empty serial", {}, {}, " \n", "", false, "", {}},
+      {"serial file of white space only", {}, {}, " \n", "", false, "", {}},
       {"serial with line end",
        {},
        {},
@@ -127,7 +138,11 @@
        kMac, "copy"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The columns are positional, so a failure spells out what the row set up.
+    SCOPED_TRACE(std::string(c.name) + "; status: " + stateText(c.activate) +
+                 "; copy: " + stateText(c.cached) +
+                 "; serial: " + stateText(c.serial) +
+                 "; mac2: " + testing::PrintToString(std::string(c.mac2)));
     put(files_.activateStatus, c.activate);
     put(files_.cachedStatus, c.cached);
     put(files_.serialFile, c.serial);
@@ -148,7 +163,7 @@
   std::string dir =
       files_.cachedStatus.substr(0, files_.cachedStatus.rfind('/'));
   Result<std::vector<std::string>> names = listDir(dir);
-  ASSERT_TRUE(names.ok());
+  ASSERT_TRUE(names.ok()) << names.error().message();
   EXPECT_EQ(names.value(), std::vector<std::string>{"activate_status"});
 }
 
@@ -163,16 +178,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, files_.cachedStatus.c_str(), old, 0), 0);
   struct stat before;
   ASSERT_EQ(::stat(files_.cachedStatus.c_str(), &before), 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    // Compared after every poll, so that the first failure names the poll that wrote.
+    SCOPED_TRACE("poll " + std::to_string(i));
     EXPECT_TRUE(bindingStatusOf(files_, kMac, kMac).bound);
-  }
-  struct stat after;
-  ASSERT_EQ(::stat(files_.cachedStatus.c_str(), &after), 0);
-  // Renaming a new file over the copy would normally change its inode, and rewriting it in place
-  // would change its time, so both are compared.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    struct stat after;
+    ASSERT_EQ(::stat(files_.cachedStatus.c_str(), &after), 0);
+    // Renaming a new file over the copy would normally change its inode, and rewriting it in
+    // place would change its time, so both are compared.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the copy is another file now";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+        << "the copy was written again";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+        << "the copy was written again";
+  }
 
   // A changed status is copied, still whole.
   put(files_.activateStatus, std::string("bound-2, another account"));
